In the add dialog, the boxes for order number, name, parent and location drop typed text that breaks their limit without a word. A user whose Chinese character or fifth digit does not appear cannot tell whether the box is full, the character is unsupported or the keyboard failed. When typed text is refused, the dialog should say why: name a character that Big5 cannot hold, and otherwise state the limit of the box, with the space already used for the text boxes. Hovering over a box should show its limit too. What the boxes accept must stay as it is.

The four boxes of the dialog all carry a validator today. The order number gets a QIntValidator from -9999 to 9999, the name and parent boxes come from textBox with 50 and 20 bytes, and the line edit of the location combo box gets its own Big5Validator of 60 bytes. In each case the widget is a plain QLineEdit, or the one the combo box makes for itself. When a validator answers Invalid to typed text, such a widget puts the old text back and shows nothing.

The cause is therefore not the limits, which are sensible, but that nothing listens to the refusal. Big5Validator already remembers the character that it refused and hands it out once through takeRefused, so that a control can say why. These plain boxes never ask for it, and the information is lost.

The width limit is the more puzzling one, because it counts Big5 bytes and not characters. Take a name of 24 Chinese characters and one Latin letter, which is 49 bytes. Typing one more Chinese character needs 51 bytes, so the box refuses it, yet a Latin letter typed next goes in. Under the present lines the user sees a key that sometimes works and sometimes does not.

With the new lines the same keystroke opens a tip below the box. It says that at most 50 bytes fit, that a Chinese character takes two, and that 49 are in use. That is enough to understand why the letter still fits. The second example is the order box: with 1234 in it, typing 5 gives 12345, which QIntValidator treats as invalid, since both 12345 and -12345 lie outside the range. Today the digit just vanishes; now the tip gives the range -9999 to 9999.

I need a place where I can look at the box before and after a keystroke. A small QLineEdit subclass, EntryBox, that overrides event does this, and it can stay in the anonymous namespace because m_order, m_name and m_parent are plain QLineEdit pointers. The accessors of the dialog keep their types, and the tests that use the dialog need no change.

ui::handleEntry is the obvious candidate for the work, since it wraps an event and reports the refused character. It covers only half of the need, though. It takes the refused character out of the validator itself, so afterwards I cannot tell a character that Big5 lacks from text that is merely too long, and the order box has no Big5Validator at all. I therefore follow the same steps by hand: clear the remembered character, let QLineEdit handle the event, then ask again. isEntryEvent and refuseNonBig5 are still the shared ones, so the message should match that of the base controls.

For refusals other than a missing character I rely on the inputRejected signal of QLineEdit, which is emitted when a validator answers Invalid. The slot only sets a flag. Showing anything from inside the signal would run while the line edit is still in the middle of its change, and a modal message there could start a nested event loop at a bad moment. The decision is made after QLineEdit::event has returned and the old text is back.

The flag alone is not quite enough. A box can be filled by code with text beyond its width, and deleting from such text may leave it invalid while the deletion itself goes through. I do not want a refusal shown for a keystroke that had its effect, so the tip opens only when the text is also the same as before the event. Comparing the text alone would not do either, because the inline completion of the combo box can restore the same text after an accepted character.

A character outside Big5 gets a message and not a tip, because that is how the shared helper reports it, and the user has to choose another character anyway. The message comes last in event, after the tip has been dealt with, so no member of the box is touched once the modal message has been shown. For the other refusals a message box would be too heavy: somebody typing quickly against the limit would have to dismiss one for every key.

The limit text is set as the tool tip of the box, so hovering shows it before anything goes wrong, and the refusal tip is built from the same text. Each of the two setters of EntryBox creates the validator and writes the matching text from the same arguments, which keeps the stated limit and the enforced limit from drifting apart. The used byte count is added only when the tip opens on a refusal, because it changes with the text. It comes from db::keys::textBytes, which gives the Big5 bytes unpadded when no width is passed.

The location box needs some care, since the combo box owns its line edit. I keep setEditable and then replace the line edit with setLineEdit, passing a box from textBox with 60 bytes. The combo box forwards key events and input method text to the event function of its line edit, which is virtual, so the override applies there as well. A default completer is created for a line edit that has none, so completion should work as before. The inner edit gets its own object name, location_text, to keep a search for location on the combo box itself.

An open tip should not outlive its reason. QToolTip closes it after a while and when the focus changes, but an accepted keystroke does not close it. The box therefore remembers that it opened a tip and hides it at the next entry that is not refused for its limit. Without that memory it would have to call hideText on every keystroke, which could close a tip belonging to some other widget.

Text set by code stays silent, since setText does not pass through event as an entry. This matters because the dialog is filled from properties when it opens. A paste from the context menu of QLineEdit also bypasses event, so it behaves as it does now; I limit the change to typed entry. The validators keep their numbers, so nothing that was accepted is refused afterwards, or the other way round.

A test can type into the boxes with QTest and a ScriptedPrompter. For the name box it should fill 49 bytes, type a Chinese character, and check that the text is unchanged, that QToolTip::text() contains 49 and 50, and that no prompt was recorded. A character outside Big5 should leave exactly one prompt and the text unchanged, in the name box and through the location combo box. For the order box, typing 5 after 1234 should leave 1234 and show the range. Setting an over-long text by code should give neither a tip nor a prompt.

@@ -4,10 +4,12 @@
  * once, from properties set by the opener and from its session, at the first show at the latest.
  * Option buttons are known by their position in the table, counted from 1, and chosenType turns
  * the checked position into a type. Confirming and cancelling both leave through answer().
+ * The boxes for order number, names and location tell the user why they refuse typed text.
  */
 #include "editor/screens/selectpeq.h"
 
 #include "common/messages.h"
+#include "db/order.h"
 #include "db/table.h"
 #include "editor/newitem.h"
 #include "editor/screens/dialogend.h"
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -36,15 +39,78 @@
 
 constexpr int kOptionColumns = 3;
 
-// The width is meant in Big5 bytes, where a Chinese character takes two: 50 leaves room for 25 of
-// them.
+// A line edit that tells why it refuses typed text, where a plain one only drops it. A character
+// that Big5 cannot hold is named in a message; any other refusal opens a tip with the limit of the
+// box. The limit is also the tool tip, so that hovering shows it beforehand.
+class EntryBox final : public QLineEdit
+{
+public:
+    explicit EntryBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // Only noted here: the line edit is still in the middle of its change.
+        connect(this, &QLineEdit::inputRejected, this, [this] { m_rejected = true; });
+    }
+
+    // The width is meant in Big5 bytes, where a Chinese character takes two: 50 leaves room for 25
+    // of them.
+    void setBig5Width(int bytes)
+    {
+        m_big5 = new ui::Big5Validator(this);
+        m_big5->setWidth(bytes);
+        setValidator(m_big5);
+        setToolTip(QStringLiteral("最多 %1 個位元組，每個中文字占 2 個位元組").arg(bytes));
+    }
+
+    void setNumberRange(int lowest, int highest)
+    {
+        setValidator(new QIntValidator(lowest, highest, this));
+        setToolTip(QStringLiteral("請輸入 %1 到 %2 之間的整數").arg(lowest).arg(highest));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (!ui::isEntryEvent(e))
+            return QLineEdit::event(e);
+        const QString before = text();
+        m_rejected = false;
+        if (m_big5)
+            m_big5->takeRefused();
+        const bool handled = QLineEdit::event(e);
+        const QString refused = m_big5 ? m_big5->takeRefused() : QString();
+        // Deleting from a text that was set too long may be noted as rejected although it took
+        // effect, so the text must be unchanged as well.
+        if (refused.isEmpty() && m_rejected && text() == before) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalTip(), this);
+            m_tipOpen = true;
+        } else if (m_tipOpen) {
+            QToolTip::hideText();
+            m_tipOpen = false;
+        }
+        if (!refused.isEmpty())
+            ui::refuseNonBig5(refused);
+        return handled;
+    }
+
+private:
+    // The limit and, for a box limited in bytes, how many of them the text takes now.
+    QString refusalTip() const
+    {
+        if (!m_big5)
+            return toolTip();
+        const int used = int(db::keys::textBytes(text()).size());
+        return toolTip() + QStringLiteral("\n目前已用 %1 個位元組").arg(used);
+    }
+
+    ui::Big5Validator *m_big5 = nullptr;   // null for a number box
+    bool m_rejected = false;
+    bool m_tipOpen = false;
+};
+
 QLineEdit *textBox(QWidget *parent, const char *name, int bytes)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new EntryBox(parent);
     e->setObjectName(QLatin1String(name));
-    auto *v = new ui::Big5Validator(e);
-    v->setWidth(bytes);
-    e->setValidator(v);
+    e->setBig5Width(bytes);
     return e;
 }
 
@@ -130,18 +196,18 @@
     v->addLayout(grid);
 
     auto *form = new QGridLayout;
-    m_order = new QLineEdit(body());
+    auto *order = new EntryBox(body());
+    order->setNumberRange(-9999, 9999);
+    m_order = order;
     m_order->setObjectName(QStringLiteral("eq_order"));
-    m_order->setValidator(new QIntValidator(-9999, 9999, m_order));
     m_order->setMaximumWidth(70);
     m_name = textBox(body(), "eq_no", 50);
     m_parent = textBox(body(), "parent", 20);
     m_location = new QComboBox(body());
     m_location->setObjectName(QStringLiteral("location"));
     m_location->setEditable(true);
-    auto *locValidator = new ui::Big5Validator(m_location);
-    locValidator->setWidth(60);
-    m_location->lineEdit()->setValidator(locValidator);
+    // The combo box hands typed text on to its line edit, so this one can explain a refusal too.
+    m_location->setLineEdit(textBox(m_location, "location_text", 60));
     m_location->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, body());
